The promotion test moves a single supplier row to the server, so the expensive part of a promotion, copying a long table in several units of work, is never exercised, and nothing shows how long it takes. Cover promotions of supplier tables that exactly fill one unit of work, run one row over, and need a third. Check that every id and name arrives, that new ids continue correctly and that the log grows by only two entries. Report the time each promotion takes. When the server's login window fails to appear, the failure should show the last message.

The promotion test stores exactly one supplier in gysb before it starts the move. That row is well chosen for its purpose, because its quotes and trailing spaces show that text survives the copy. It says nothing about volume, though, and volume is where a promotion spends its time.

DatabaseCopy works in batches, with one unit of work per batch, and its default is 5000 rows per unit. With one supplier, the copy of gysb is a single unit that is almost empty. The step from one unit to the next, a unit that is exactly full and a last unit that is partly filled do not occur for this table. Anyone who tunes the batching to make it faster has no check in this test program that would notice a mistake at those points.

There is also no figure to tune against. The test waits up to 60000 milliseconds for the login window and only learns whether it appeared. A copy that takes fifty times longer than before still passes, as long as it stays inside that limit. A hard time limit is the obvious alternative, but it depends on the machine and on the state of the cluster, so it would fail for reasons unrelated to the code. I prefer to measure and report the time, and to leave the judgement to whoever compares two runs.

Qt Test offers QBENCHMARK_ONCE for this. A promotion cannot be repeated on the same fixture, because the session is on the server afterwards, so the form that runs its body once is the right one. The measured section goes from the click on 按钮_开始迁移 to the appearance of the login window. It therefore includes verification and the switch as well as the copy, which is what the administrator waits for. Filling the embedded database and typing the connection values stay outside it.

I choose three sizes around the default of 5000: exactly 5000 rows, 5001 rows, and 10345 rows. The first fills one unit with nothing left over, the second puts one single row into a second unit, and the third needs two full units and a part. The unit size is a private member of DatabaseCopy, so the test has to state it again as a constant. If the default changes, the test stays correct, but the sizes no longer sit on the boundary, and the comment on the constant says where the number comes from.

Row positions and ids should not coincide, because a copy that renumbers rows would then look right. So the case stores one supplier more than it needs and deletes the second one. For a size of 5001 it inserts 5002 suppliers, and in a fresh database the remaining ids are probably 1 and 3 to 5002. The test does not rely on ids starting at 1. It reads the list before the promotion and compares the server's list with it.

The comparison covers the id and the name of every supplier, in id order. A mere count would miss a row copied twice in place of another, or two names exchanged at a unit boundary. Reading about ten thousand short rows twice is cheap next to the promotion itself, so I see no reason to sample.

The next id matters as well. DatabaseCopy promises that identities continue after the highest id, and with several units it would be easy to continue after the wrong one. The case inserts one more supplier on the server and expects the previous highest id plus one. In the 5001 example, with ids up to 5002, that is 5003. If the identity were still at its start, the insert would collide with an existing row and the test would stop there.

The log is the third thing to pin down. The existing test expects the embedded entries plus two, for the opening of the window and for the success. The same must hold for a large table, since an entry per unit would add extra ones to the server's log. I count the entries before the window opens and expect that number plus two.

Preparing the rows needs some care, or the preparation becomes slower than the thing being measured. Each execute outside a unit of work is its own transaction on the embedded file. The helper therefore opens a WriteUnit, inserts all suppliers with bound values and commits once. If a row is refused, it returns false and the destructor of the unit rolls back, so no half-filled table remains.

The new case starts a promotion and waits for it exactly as the existing test does. I put both steps into Fixture as confirmStart and waitForServerLogin and let the existing test use them too. They stay two functions, because the existing test checks the confirmation question between the click and the wait, and that check should still come before a wait of up to 60 seconds.

When the wait fails today, QVERIFY only prints the expression, although the program has probably recorded a message that explains the refusal. expectMessage already builds the text of the last recorded message for its own failure output. I move that expression into lastMessage, which gives the same text or an empty one, and pass it to QVERIFY2 at both waits. What counts as a pass does not change.

Two comments need attention. The one on kMenu says that both tests trigger the menu entry and that the last one checks its visibility. With a further case, "both" is wrong, and the visibility check belongs to the test that logs in on the server. The comment on loginWindow speaks of one promotion test and now has to speak of several.

The new case needs the PostgreSQL cluster, and init requires it for everything except refusesWithoutCopying, so the case is skipped correctly without further work. At the end it closes the connection, as the existing test does, before the scratch database is dropped. The price is three more promotions per run on machines that have the cluster. I accept that, because these are the sizes at which batching can go wrong.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The menu entry's text is how MainWindow::menuAction finds the entry. Both tests trigger it, and
-// the last one checks whether it is visible, so it has to match the entry exactly, ampersand and
+// The menu entry's text is how MainWindow::menuAction finds the entry. Every test triggers it, and
+// one also checks whether it is visible, so it has to match the entry exactly, ampersand and
 // ellipsis included.
 const QString kMenu = QStringLiteral("&M.迁移到共享服务器…");
 
@@ -38,7 +38,7 @@
 
 // Returns the first top-level widget that has the login window's object name and is visible.
 // Hidden ones are skipped, so only a login window actually shown ends the wait in the promotion
-// test. Returns null when none is shown.
+// tests. Returns null when none is shown.
 QWidget *loginWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -57,12 +57,29 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The rows DatabaseCopy puts into one unit of work unless setBatchRows says otherwise. The sizes
+// of the bulk test lie around it.
+constexpr int kRowsPerUnit = 5000;
+
+// Every supplier as {id, name} in id order, read from the database the session is on.
+QList<QStringList> suppliers(cgtest::TestEnv &env)
+{
+    return env.rows(QStringLiteral("select id,名称 from gysb order by id"));
+}
+
+// The text of the last recorded message, or empty if nothing was recorded. When a promotion does
+// not get through, this is the best hint at the reason.
+QString lastMessage()
+{
+    return MessageSeam::shown().isEmpty() ? QString() : MessageSeam::shown().last().text;
+}
+
 // The list of recorded messages must already hold an entry at `index`. When it is too short, the
 // failure text is the last recorded message, or empty if nothing was recorded. Every message
 // checked here must carry the title 系统提示.
 void expectMessage(int index, const QString &text, MsgIcon icon)
 {
-    QVERIFY2(MessageSeam::shown().size() > index, qPrintable(MessageSeam::shown().isEmpty() ? QString() : MessageSeam::shown().last().text));
+    QVERIFY2(MessageSeam::shown().size() > index, qPrintable(lastMessage()));
     const ShownMessage m = MessageSeam::shown().at(index);
     QCOMPARE(m.text, text);
     QCOMPARE(m.title, QStringLiteral("系统提示"));
@@ -98,6 +115,32 @@
             return nullptr;
         return w;
     }
+    // Stores `count` suppliers with different names. They go in as one unit of work, so the
+    // embedded database commits once and not once per row. False when a row or the commit is
+    // refused; nothing is stored then.
+    bool addSuppliers(int count)
+    {
+        WriteUnit unit(env.db());
+        if (!unit.isOpen())
+            return false;
+        for (int i = 1; i <= count; ++i) {
+            if (!env.db().execute(QStringLiteral("insert into gysb(单据状态,名称) values(?,?)"),
+                                  {QStringLiteral("已审核"), QStringLiteral("供应商%1").arg(i)}))
+                return false;
+        }
+        return unit.commit();
+    }
+    // Presses 开始迁移 with a Yes queued for the confirmation question.
+    void confirmStart(PromotionWindow *w)
+    {
+        MessageSeam::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(child<QPushButton>(w, "按钮_开始迁移"), Qt::LeftButton);
+    }
+    // True once the login window is shown, false when 60 seconds pass without it.
+    bool waitForServerLogin()
+    {
+        return QTest::qWaitFor([] { return loginWindow() != nullptr; }, 60000);
+    }
     // `v` needs four entries in this order: server address, database name, user name, password.
     // ScratchServer::connectionValues is compared against the settings in the same order.
     void fill(PromotionWindow *w, const QStringList &v)
@@ -126,6 +169,8 @@
             QSKIP("needs the PostgreSQL test cluster (CGSYS_PG_*)");
     }
     void movesToTheServerAndLogsInThere();
+    void copiesManyRowsInBatches_data();
+    void copiesManyRowsInBatches();
     void refusesWithoutCopying();
 };
 
@@ -135,7 +180,8 @@
     cgtest::ScratchServer server;
     QVERIFY(server.created());
     // The doubled quotes store a single quote, and the name ends in two spaces. The later read
-    // from the server shows that the copy kept both exactly.
+    // from the server shows that the copy kept both exactly. One row is enough for that; long
+    // tables are the job of copiesManyRowsInBatches.
     QVERIFY(f.env.db().execute(QStringLiteral("insert into gysb(单据状态,名称) values('已审核','华东机电 ''引号''  ')")));
     // Log rows in the embedded database before promotion. The server's log must later hold exactly
     // these plus two.
@@ -153,15 +199,14 @@
 
     // The Yes answer is queued before the click. Message 0 must be that confirmation question,
     // naming the server address and the database name.
-    MessageSeam::setNextAnswer(QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>(w, "按钮_开始迁移"), Qt::LeftButton);
+    f.confirmStart(w);
     expectMessage(0, QStringLiteral("将把本机内置数据库中的全部数据复制到服务器 %1 上的数据库 %2，核对一致后本机改用该服务器，"
                                     "内置数据库文件改名保留。\n确定要开始迁移吗？")
                          .arg(server.connectionValues().at(0), server.name()),
                   MsgIcon::Question);
     // The copy can take up to 60 seconds. The appearance of the login window is the sign that
     // promotion has finished.
-    QVERIFY(QTest::qWaitFor([] { return loginWindow() != nullptr; }, 60000));
+    QVERIFY2(f.waitForServerLogin(), qPrintable(lastMessage()));
 
     // cgsys.dll names the server, the file is out of the way under the
     // day's name, the session is on the server.
@@ -201,6 +246,58 @@
     f.env.ctx().db().close();
 }
 
+void TstPromotionWindow::copiesManyRowsInBatches_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one full unit of work") << kRowsPerUnit;
+    QTest::newRow("one row in a second unit") << kRowsPerUnit + 1;
+    QTest::newRow("two full units and a part") << 2 * kRowsPerUnit + 345;
+}
+
+void TstPromotionWindow::copiesManyRowsInBatches()
+{
+    QFETCH(int, count);
+    Fixture f;
+    cgtest::ScratchServer server;
+    QVERIFY(server.created());
+    // One supplier too many goes in and the second one is taken out again. The gap keeps ids and
+    // row positions apart, so a copy that numbers the rows anew is found out.
+    QVERIFY(f.addSuppliers(count + 1));
+    const int removed = suppliers(f.env).at(1).at(0).toInt();
+    QVERIFY(f.env.db().execute(QStringLiteral("delete from gysb where id=?"), {removed}));
+    const QList<QStringList> embedded = suppliers(f.env);
+    QCOMPARE(int(embedded.size()), count);
+    const int embeddedLog = int(f.env.logTriples().size());
+
+    PromotionWindow *w = f.open();
+    QVERIFY(w);
+    f.fill(w, server.connectionValues());
+    // The time reported is what the administrator waits for: the copy, its verification and the
+    // switch. It is not checked against a limit, which would depend on the machine.
+    bool onServer = false;
+    QBENCHMARK_ONCE {
+        f.confirmStart(w);
+        onServer = f.waitForServerLogin();
+    }
+    QVERIFY2(onServer, qPrintable(lastMessage()));
+
+    // Every row arrived under its own id, whichever unit of work carried it.
+    QCOMPARE(Ctx().db().backend(), Backend::PostgreSql);
+    QCOMPARE(suppliers(f.env), embedded);
+    // However many units the copy took, the log gains only the window's opening and the success.
+    const QStringList log = f.env.logTriples();
+    QCOMPARE(int(log.size()), embeddedLog + 2);
+    QVERIFY2(log.last().startsWith(QStringLiteral("操作|迁移到共享服务器成功：6 个表，")), qPrintable(log.last()));
+
+    // The next supplier continues after the highest id of the last unit.
+    const int highest = embedded.last().at(0).toInt();
+    QVERIFY(f.env.db().execute(QStringLiteral("insert into gysb(单据状态,名称) values(?,?)"),
+                               {QStringLiteral("已审核"), QStringLiteral("新供应商")}));
+    QCOMPARE(f.env.rows(QStringLiteral("select id from gysb where 名称=?"), {QStringLiteral("新供应商")}),
+             (QList<QStringList>{{QString::number(highest + 1)}}));
+    f.env.ctx().db().close();
+}
+
 void TstPromotionWindow::refusesWithoutCopying()
 {
     Fixture f;
